The window tests check only some of the drawing primitives. The frame-change test varies the arguments of a triangle, a line and a plain sprite, but not those of quads, scaled sprites or coloured sprites. The test of leftover GL state has the same kind of gap. If one of these primitives left an argument out of the signature, a stale picture would stay on screen; if one left a colour set, the next sprite would be tinted. Please cover these primitives in both tests, include lines in the leftover-state test, and have failures name the primitive at fault.

The frame-change test keeps a table called draws, which holds three calls: put_triangle, draw_line and put_sprite. For each call it records the same frame twice and expects no change, then raises one argument at a time by 1 and expects a change each time. graphics.h declares four more primitives: put_quad, put_sprite_scaled_w_h, put_sprite_colored and put_sprite_coloredf. Each of them takes arguments that decide pixels, yet none of them is in that table.

The gap matters because a frame is drawn again only when its signature differs from the one on screen or that one may be stale. Suppose put_sprite_scaled_w_h folded its width but not its height. A sprite that grew from 40 to 41 units high would then count as the same picture, and the old one would stay. Under the present table nothing fails, since that call is never made there. With the call in the table, raising a[3] from 40 to 41 makes frame_record_changed return 0, and the failure reads "put_sprite_scaled_w_h: argument 3". The index counts from zero and leaves out the sprite id, as it already does for put_sprite.

The leftover-state test is narrow in the same way. It looks at the client arrays after one shape and after one put_sprite, then checks that the sprite's white texel at (5, 5) reads 255 in red, green and blue. The coloured sprites are the likeliest to spoil this, because they have to apply a tint somehow. If put_sprite_colored left green behind, the next plain sprite would read 0 in red instead of 255, and today no check would notice. The header promises that each primitive leaves the GL state as it found it, so the expectation rests on a stated contract and not on a guess about the implementation.

I extend the two existing tests and do not write a separate one for each primitive. The table in draws already separates the call from the checking loop, so a new primitive costs one entry and gets exactly the same checks. For the leftover state I add a similar small table after the existing checks. It covers put_quad, draw_line and the three other sprite calls, and those existing checks stay as they are.

The starting values need some care. FIRST is laid out for a triangle, so its elements 2 to 5 are 30, 40, 5 and 60, which are coordinates and not colours. Passed straight to a coloured sprite, red would go from 30 to 31, and any clamping to the range 0 to 1 would make those two equal. I therefore divide by 64 for the colours of the quad and of the coloured sprites. Red of a coloured sprite then goes from 30/64 to 31/64, and its alpha from 60/64 to 61/64. Each step stays within the range and is still a visible difference. The existing entries for the triangle and the line keep their raw values.

The failure messages have to change too. At present they identify a call by its argument count, which works while the counts are 10, 9 and 2. Both coloured sprite calls take six varied arguments, so a message that says "of 6" could mean either one. I put the function's name in each entry, which turns the pair into a std::tuple and needs the <tuple> header. The count stays in the entry, because the inner loop still uses it as its bound.

In the leftover-state loop I clear the screen before each primitive. The plain sprite is then judged on black, not on the white texel that the previous round left at (5, 5). The primitives themselves draw around (100, 100), well away from that pixel, so the value read there comes from the plain sprite alone. The colour they use is green at half alpha, so a leftover colour would lower the red and blue readings, and with blending on probably the green one as well.

What these tests should pin down is that each listed primitive signs the same call as unchanged, signs every varied argument as a change, turns its client arrays off and does not tint the sprite after it. I do not check what a scaled or tinted sprite looks like, because that is the job of the kept pictures. No game code needs to change, since the expectations follow from what graphics.h and frame.h already state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "button.h"
@@ -52,8 +53,8 @@
     EXPECT_EQ(pixel_at(2 * X + 2, 2 * Y)[0], 0) << "the black texel's first pixel";
 }
 
-// A shape or a sprite leaves no client array on for the next draw to read, and a shape leaves
-// the colour white for the sprite after it.
+// A shape, a line or a sprite of any kind leaves no client array on for the next draw to read,
+// and leaves the colour white for the plain sprite after it.
 TEST(Graphics, AShapeLeavesNoArrayOnAndNoColourForTheSpriteAfterIt) {
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
     start_frame();
@@ -64,6 +65,20 @@
     put_sprite(sprite, 5, 5);
     for (GLenum array : arrays) EXPECT_FALSE(glIsEnabled(array)) << "after a sprite: " << array;
     for (int colour : {0, 1, 2}) EXPECT_EQ(pixel_at(5, 5)[colour], 255) << "a white sprite";
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"put_quad", [] { put_quad(100, 100, 50, 50, 0, 1, 0, 0.5f); }},
+        {"draw_line", [] { draw_line(100, 100, 150, 150, 0, 1, 0, 0.5f, 2); }},
+        {"put_sprite_scaled_w_h", [&] { put_sprite_scaled_w_h(sprite, 100, 100, 20, 10); }},
+        {"put_sprite_colored", [&] { put_sprite_colored(sprite, 100, 100, 0, 1, 0, 0.5f); }},
+        {"put_sprite_coloredf", [&] { put_sprite_coloredf(sprite, 100, 100, 0, 1, 0, 0.5f); }}};
+    for (const auto& [name, draw] : others) {
+        clear_screen();  // the plain sprite is judged on black, not on the one before it
+        draw();
+        for (GLenum array : arrays) EXPECT_FALSE(glIsEnabled(array)) << name << ": " << array;
+        put_sprite(sprite, 5, 5);
+        for (int colour : {0, 1, 2})
+            EXPECT_EQ(pixel_at(5, 5)[colour], 255) << "a white sprite after " << name;
+    }
 }
 
 // Every argument of a shape, a line or a sprite, the clear and the window size decide
@@ -73,19 +88,27 @@
     const int sprite = white_then_black_sprite(), other = white_then_black_sprite();
     const std::array<float, 10> FIRST = {1, 2, 30, 40, 5, 60, 0.5f, 0.5f, 0.5f, 0.5f};
     std::array<float, 10> a{};  // the arguments of the call drawn
-    const std::pair<std::function<void()>, int> draws[] = {
-        // each call, and its argument count
-        {[&] { put_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); }, 10},
-        {[&] { draw_line(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }, 9},
-        {[&] { put_sprite(sprite, int(a[0]), int(a[1])); }, 2}};
-    for (const auto& [draw, arguments] : draws) {
+    const auto c = [&](int k) { return a[k] / 64; };  // an argument as a colour from 0 to 1
+    const std::tuple<const char*, std::function<void()>, int> draws[] = {
+        // each call's name, the call, and its argument count
+        {"put_triangle",
+         [&] { put_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); }, 10},
+        {"put_quad", [&] { put_quad(a[0], a[1], a[2], a[3], c(4), c(5), c(6), c(7)); }, 8},
+        {"draw_line", [&] { draw_line(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }, 9},
+        {"put_sprite", [&] { put_sprite(sprite, int(a[0]), int(a[1])); }, 2},
+        {"put_sprite_scaled_w_h",
+         [&] { put_sprite_scaled_w_h(sprite, int(a[0]), int(a[1]), int(a[2]), int(a[3])); }, 4},
+        {"put_sprite_colored",
+         [&] { put_sprite_colored(sprite, int(a[0]), int(a[1]), c(2), c(3), c(4), c(5)); }, 6},
+        {"put_sprite_coloredf",
+         [&] { put_sprite_coloredf(sprite, a[0], a[1], c(2), c(3), c(4), c(5)); }, 6}};
+    for (const auto& [name, draw, arguments] : draws) {
         a = FIRST;
         frame_record_changed(draw);
-        EXPECT_FALSE(frame_record_changed(draw))
-            << "the same call of " << arguments << " arguments";
+        EXPECT_FALSE(frame_record_changed(draw)) << name << ": the same call";
         for (int k = 0; k < arguments; k++) {  // each time one argument more than the last frame
             a[k] += 1;
-            EXPECT_TRUE(frame_record_changed(draw)) << "argument " << k << " of " << arguments;
+            EXPECT_TRUE(frame_record_changed(draw)) << name << ": argument " << k;
         }
     }
     const auto drawn = [&] { put_sprite(sprite, 10, 10); };
